The start-state tests for the settings tab and the service tab each spell out the same visibility check twice: one loop over the controls that must be shown, and another over the controls that must be hidden. The loop bodies are identical apart from the expected result, so the lists of control names, which are what matters, are buried in repeated code. State the rule in one place and let each test give just its two lists. Every control checked today must still be checked with the same expectation, and a failure must still name the control, though its reported source line may move.

The settings test has two loops over control names. The first passes each name to child(page, name), hands the result to shownOnPage and expects true; the second does the same and expects false. The service test repeats both loops with service in place of page. That makes four loops that differ only in the page, the names and the choice between EXPECT_TRUE and EXPECT_FALSE. All four stream the name into the failure message.

The cost is in reading and upkeep. What a maintainer wants from these tests is which controls belong to the addressed arrangement and which to the normal mode of the service page. Today the names sit inside loop headers, and in the service test the only sign of whether a list means shown or hidden is the macro in the body below it. If the check itself ever needs a better message, four bodies have to be changed in step, and one that is missed would go unnoticed because it would still compile and pass.

I put the pair of loops into one local function, expectShownAndHidden, which takes the page and two lists of names. It belongs in the anonymous namespace of this test file, right after the StartState alias, because it needs nothing from the fixture object: child and shownOnPage are free functions. Taking the page as const QWidget* suits both the settings page and the service page, which are QWidget subclasses, and child accepts a const QObject* parent.

I considered a function for a single list with a bool for the expected state. It would need two calls per test, and a bare true or false at the call says little, while both tests always state the two halves together. The weakness of two parameters of the same type is that they can be swapped, so I label the arguments with shown and hidden comments at the call. A swap could not pass quietly in any case, since the function would then expect hidden controls to be visible and visible ones to be hidden.

The parameters are std::initializer_list<const char*>, so the call sites keep the plain braced lists that the loops use now, and the names still convert to QString when they reach child. The type comes from the standard header initializer_list, which I include directly instead of relying on another header to bring it in. A vector would also work, but it would allocate for lists that are only walked once.

Two names show that the result stays the same. For "IPEntry" on the settings page, the present loop expects shownOnPage to be true, and the shared function expects the same because the name is in the shown list. For "MaxDEntry" the present loop expects false, and so does the function through the hidden list. If "MaxDEntry" became visible, the present test would fail with "MaxDEntry" in the message, and the new one fails with the same name. The settings test keeps its eight shown and seven hidden names, and the service test keeps its five shown and nine hidden names.

One thing does change for whoever reads a failure: the reported source line is now inside the shared function and not in the test body. I accept that without adding a SCOPED_TRACE, because each of the two tests calls the function once, so the test's name together with the control's name identifies the failing entry. A missing control behaves as before: child records its own failure and returns a null pointer, which goes on to shownOnPage exactly as it does today.

The order of checks is also kept, with the shown names first and the hidden names after them, and the checks stay non-fatal, so one wrong control does not hide the rest. I leave the calibration buttons above the service lists as they are, because they are reached through accessors such as calculateButton and not by object name; forcing them into name lists would mean adding names that those lines do not use. No new test is needed, since the two existing tests exercise both halves of the function.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <initializer_list>
+
 #include "ui/button_look.h"
 #include "ui/calibration_page.h"
 #include "ui/flat_combo.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using StartState = WindowTest;
+
+// Checks that the page shows every control named in `shown` and hides every one named in `hidden`;
+// a failure names the control.
+void expectShownAndHidden(const QWidget* page, std::initializer_list<const char*> shown,
+                          std::initializer_list<const char*> hidden) {
+  for (const char* name : shown) {
+    EXPECT_TRUE(shownOnPage(child(page, name))) << name;
+  }
+  for (const char* name : hidden) {
+    EXPECT_FALSE(shownOnPage(child(page, name))) << name;
+  }
+}
 
 // Checks the freshly built window before any user action: its fixed geometry and colours, tab
 // order, header texts, left column readouts and level bar, which settings-tab controls the
@@ -119,14 +133,11 @@
   SettingsPage* page = window().settingsPage();
   EXPECT_EQ(page->arrangement(), SensorFamily::Addressed);
   // The addressed layout shows this first list and hides every control in the second.
-  for (const char* name : {"IPEntry", "Diapazon4095Radio", "Diapazon1023Radio", "TermoCheckbutton",
-                           "FreqCheckbutton", "GenCheckbutton", "optionFilter", "btnInstall"}) {
-    EXPECT_TRUE(shownOnPage(child(page, name))) << name;
-  }
-  for (const char* name : {"MaxDEntry", "MinDEntry", "optionTypeAutoGen", "AutoGenintEntry", "optionCOMSpeed",
-                           "optionTypeA", "RezPodtCheckbutton"}) {
-    EXPECT_FALSE(shownOnPage(child(page, name))) << name;
-  }
+  expectShownAndHidden(page,
+                       /*shown=*/{"IPEntry", "Diapazon4095Radio", "Diapazon1023Radio", "TermoCheckbutton",
+                                  "FreqCheckbutton", "GenCheckbutton", "optionFilter", "btnInstall"},
+                       /*hidden=*/{"MaxDEntry", "MinDEntry", "optionTypeAutoGen", "AutoGenintEntry",
+                                   "optionCOMSpeed", "optionTypeA", "RezPodtCheckbutton"});
   EXPECT_TRUE(child<QRadioButton>(page, "Diapazon1023Radio")->isChecked());
   EXPECT_FALSE(child<QRadioButton>(page, "Diapazon4095Radio")->isChecked());
   // Speeds are listed in descending order, with the default 19200 fourth.
@@ -172,13 +183,11 @@
   EXPECT_EQ(calibration->setFullButton()->geometry(), QRect(210, 100, 190, 30));
 
   ServicePage* service = window().servicePage();
-  for (const char* name : {"optionfw", "btnInstallCOM", "btnUpdateCOM", "PasswordEntry", "btnInstallFrimware"}) {
-    EXPECT_TRUE(shownOnPage(child(service, name))) << name;
-  }
-  for (const char* name : {"IPforGen", "optionZapr", "StrZaprEntry", "btnGeneration", "DecodeEntry", "btnDecode",
-                           "NewlevelEntry", "NewDiapazon4095Radio", "optionNewFilter"}) {
-    EXPECT_FALSE(shownOnPage(child(service, name))) << name;
-  }
+  expectShownAndHidden(service,
+                       /*shown=*/{"optionfw", "btnInstallCOM", "btnUpdateCOM", "PasswordEntry",
+                                  "btnInstallFrimware"},
+                       /*hidden=*/{"IPforGen", "optionZapr", "StrZaprEntry", "btnGeneration", "DecodeEntry",
+                                   "btnDecode", "NewlevelEntry", "NewDiapazon4095Radio", "optionNewFilter"});
   // The password is shown masked from the start.
   EXPECT_EQ(service->passwordEntry()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(service->fixPortButton()->size(), QSize(100, 30));
